Changing the library in the item choice dialog always throws the item selection back to the first entry, even when the new library has an item of the same name or the library is the one already shown. Keep the selection on the item of the same name, or on the current item if the library stays the same, so that users can compare libraries without searching again. Without a match, the first entry is still selected.

When IDC_ITEM_LIBRARIES sends LBN_SELCHANGE or LBN_SELCANCEL, OnCommand takes the new library index from the item data, requests a refill of both lists and sets m_nItem to -1. As the comment there says, -1 makes the refill select the first entry. The reason given is that the old index belonged to another library. That is correct for the index, but the name of the selected item is still meaningful, and it is discarded too. The reset also runs when the library has not changed: after LBN_SELCANCEL with nothing selected, m_nLibrary keeps its value, yet the item selection is lost.

I want to work out the item before FillLists runs, while the item list still holds the entries of the previous library. The current entry has to come from the list box itself, because m_nItem need not follow the user's clicks in the item list. If the library stays the same, the item data of the current entry is already the right index and is used directly. If the library changes, I take the text of the entry and look for that name in the new COneLib. A miss gives -1, so the existing fallback to the first entry still applies.

Searching the refilled list box with FindStringExact would be the obvious alternative, but it would add a second selection step after FillLists, and m_nItem would then have to be corrected as well. Searching the library gives an array index, which is what m_nItem holds, and the refill can select it in the usual way. The comparison uses CString's operator==, so "Valve" and "valve" are different names. If a library has several items of the same name, the first one in the array is taken. This is also why an unchanged library must not go through the name search: the selection could jump from the second "Valve" to the first.

Suppose library 0 holds "Pump", "Tank", "Valve" and library 1 holds "Motor", "Valve", "Pump", in array order, and "Valve" is selected in library 0. Choosing library 1 sets m_nItem to -1 today, so the first entry is selected; with the new code, m_nItem becomes 1 and "Valve" stays selected. Choosing library 0 again while "Valve" is selected also gives -1 today, and gives 2 with the new code.

An empty item list has no current entry, so the item is -1 and nothing is searched. An empty new library has no match and also gives -1. The name is not remembered across a library that lacks it: going back from there searches for whichever item is selected at that moment. Tests should pin down the match at a different index, the miss, the same library chosen again with duplicate names, and LBN_SELCANCEL with no library selected. m_nItem is public, so a caller that reads it after a library change sees the matched index too.

@@ -35,6 +35,18 @@
     }
     list.SetCurSel(0);
     return static_cast<int>(list.GetItemData(0));
+}
+
+// The array index of the library's first item of that name, compared byte by byte; -1 when the
+// library has none.
+int FindItemByName(const COneLib& library, const CString& name)
+{
+    for (int i = 0; i < library.GetItemCount(); ++i)
+    {
+        if (name == library.GetItem(i)->m_strName)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -113,16 +125,27 @@
         if (code == LBN_SELCHANGE || code == LBN_SELCANCEL)
         {
             auto* libraryList = static_cast<CListBox*>(GetDlgItem(IDC_ITEM_LIBRARIES));
+            auto* itemList = static_cast<CListBox*>(GetDlgItem(IDC_ITEM_ITEMS));
             const int selected = libraryList ? libraryList->GetCurSel() : -1;
             // With nothing selected, as after LBN_SELCANCEL, the previous library stays and the
             // refill selects it again.
-            if (selected >= 0)
-                m_nLibrary = static_cast<int>(libraryList->GetItemData(selected));
+            const int library =
+                selected >= 0 ? static_cast<int>(libraryList->GetItemData(selected)) : m_nLibrary;
+            // The item list still shows the previous library here. In the same library the current
+            // item keeps its index; in another one the item of the same name takes its place.
+            const int entry = itemList ? itemList->GetCurSel() : -1;
+            int item = entry >= 0 ? static_cast<int>(itemList->GetItemData(entry)) : -1;
+            if (item >= 0 && library != m_nLibrary)
+            {
+                CString name;
+                itemList->GetText(entry, name);
+                item = FindItemByName(*static_cast<const COneLib*>(m_pLibraries->GetAt(library)), name);
+            }
+            m_nLibrary = library;
             m_bFillLibraries = TRUE;
             m_bFillItems = TRUE;
-            // The old item index belonged to another library; -1 makes the refill select the first
-            // entry.
-            m_nItem = -1;
+            // -1, without such an item, makes the refill select the first entry.
+            m_nItem = item;
             FillLists();
         }
         return TRUE;
